The four routines that build random tables (`RandomDirections`, `RandomSpacedValues`, `RandomOffsets`, `GaussianNoise`) each write out the same entry hook, counting loop and polling. `CopyRowsFromOffsets` and `AddNoiseRows` likewise each repeat the size check, the row addressing through `offsets`, and the polling. A change to any of these conventions has to be made by hand in several loops, and a missed one goes unnoticed. Please rework the six routines so that each convention is stated once and each routine shows just its own calculation. Signatures, results, the order of random draws and the polling points must stay exactly as they are.

The six routines I am about to rework fall into two families. `RandomDirections`, `RandomSpacedValues`, `RandomOffsets` and `GaussianNoise` fill a buffer entry by entry from `CallRandom`. `CopyRowsFromOffsets` and `AddNoiseRows` walk the rows of a band and find each row's start in another buffer through a table of offsets. Within a family, the loops differ only in the calculation in the middle.

In the first family the repeated part is `RoutineEntry()`, a loop from 0 to `count`, a store to `buffer[i]`, and `PollAfter` with a mask. The mask is 255 in three routines and 63 in `GaussianNoise`, which draws six random numbers for each entry. That single different number is easy to miss today, because it sits in the last line of a loop that otherwise looks like its neighbours.

In the second family the repeated part is longer: `RoutineEntry()`, the return when `rows` or `cols` is 0 or less, the row loop, the expression that adds `offsets[first + r]` and `extra` to a base pointer, and `PollAfter(r, 255)`. The addressing expression is the one that worries me most. The direction rows that diffusion copies and the noise rows that get added must be located by the same rule, yet the rule is written out twice with different variable names.

None of this gives a wrong result now. The cost is in maintenance: if the polling or the addressing convention changes, several loops must change together, and nothing in the code says that they belong together. So I want one loop for each family, with the calculation passed in.

For the tables I add `FillTable`, which takes the buffer, the count, the poll mask and a callable that answers the next entry. For the rows I add `EachOffsetRow`, which takes the base, the offsets, `first`, `extra` and the size, and hands the callable the row number and the start of that row. `FilterState.h` already has this shape in `Each3x3`, where the shared loop takes a kernel, so the style is familiar in this program. Both templates live in an unnamed namespace, because only the routines in this file need them.

I considered one loop for both families, since both count and poll. It would need an optional size check and an optional address calculation, and the row routines have no single entry to store. Two small templates are easier to read than one with switches. I also considered passing function pointers, but a template parameter lets the compiler inline the callable, which matters when it runs once for each table entry.

The random sequence must not move, because the contents of a table depend on the order of the `CallRandom` calls. `FillTable` calls `draw` exactly once for each index, in ascending order, and the number of draws inside the callable stays as it was: one for a direction or an offset, six for a Gaussian value, and as many as needed for a spaced value. With `count` at 0 or below, the entry hook still runs and nothing is drawn, as now.

`RandomSpacedValues` is the only builder that carries state from one entry to the next. Its callable captures `previous` by reference, so the value survives between calls. Take `mask` 255, `distance` 100 and masked draws of 40, 130, 200 and 20. Today 40 is rejected because it lies only 40 from the starting 0, and 130 is stored. Then 200 is rejected because it lies 70 from 130, and 20 is stored because it lies 110 away. The new callable goes through the same comparisons and also gives 130 and 20 from the same four draws. The rule that keeps the first draw when nothing is reachable moves across unchanged, along with its comment.

Two setup steps now come before the entry hook instead of after it: `previous` is set to 0, and `RandomOffsets` computes `r` and `span`. These work only on parameters and local variables, so the hook cannot observe the difference. The hook still runs before the first draw and before the first write to the buffer.

In the row routines I derive the destination row from the row number, as `dst + r * dstStride`, instead of advancing a pointer in the loop header. That lets the callables capture by value and keeps them free of changing state. Both factors come from 16-bit values, so the product fits in 32 bits, and a negative stride still works. For `AddNoiseRows` the source row is found in the same way from `srcStride`.

As an example of the addressing, take `first` 10 and `extra` 5. For row 2 the present loop in `CopyRowsFromOffsets` reads from `base + offsets[12] + 5` and has advanced `dst` by two strides. The shared loop computes the same start, and the callable writes to `dst + 2 * dstStride`. In `AddNoiseRows` the base is an `int16_t` pointer, so `extra` still counts noise entries rather than bytes, because the template keeps the pointer's type. A sample of 250 with a noise value of 14 still goes through `ClampByte` and is stored as 255.

Polling also stays where it is. A Gaussian table of 256 entries polls after entries 63, 127, 191 and 255, while a table of directions of the same length polls once, after entry 255. The mask is now an argument at the head of each builder, so the exception for `GaussianNoise` can be seen at once. A poll still comes after the entry or row has been written, so if a poll raises a failure, the buffer holds the same entries as it would today.

No caller needs to change, since the suite's cells hold these functions with the signatures they already have. A test should fix the seed and compare each builder's output and the seed left afterwards, which catches any change in the number of draws. It should also count the polls for a table of 256 entries with both masks. For the row routines, it should use offsets that are not in ascending order, a nonzero `first` and `extra`, and a destination stride larger than `cols`, and check that the bytes between rows are untouched. Sizes of 0 should call the entry hook and write nothing.

@@ -7,75 +7,92 @@
 #include "pixels/FilterState.h"
 #include "pixels/MathRoutines.h"
 
-void RandomDirections(uint8_t* buffer, int32_t count) {
+namespace {
+
+// The loop of the routines that build a table: `draw()` answers the next
+// entry, from entry 0 on. Polls after each entry i with
+// (i & pollMask) == pollMask.
+template <class Entry, class Draw>
+void FillTable(Entry* buffer, int32_t count, int pollMask, Draw draw) {
   RoutineEntry();
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t direction = uint8_t(CallRandom() & 7);
-    buffer[i] = direction == 4 ? 8 : direction;  // never the centre
-    PollAfter(i, 255);
+    buffer[i] = draw();
+    PollAfter(i, pollMask);
   }
 }
 
+// The loop of the routines that apply a table: row r of the band reads its
+// entries from base + offsets[first + r] + extra on, and `row(r, entries)`
+// produces it.
+template <class Entry, class Row>
+void EachOffsetRow(const Entry* base, const int16_t* offsets, int32_t first, int32_t extra,
+                   int16_t rows, int16_t cols, Row row) {
+  RoutineEntry();
+  if (rows <= 0 || cols <= 0) return;
+  for (int r = 0; r < rows; ++r) {
+    row(r, base + offsets[first + r] + extra);
+    PollAfter(r, 255);
+  }
+}
+
+}  // namespace
+
+void RandomDirections(uint8_t* buffer, int32_t count) {
+  FillTable(buffer, count, 255, [] {
+    const uint8_t direction = uint8_t(CallRandom() & 7);
+    return uint8_t(direction == 4 ? 8 : direction);  // never the centre
+  });
+}
+
 void RandomSpacedValues(int16_t* buffer, int32_t count, uint16_t mask, int16_t distance) {
-  RoutineEntry();
   int32_t previous = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  FillTable(buffer, count, 255, [&previous, mask, distance] {
     // When no value under the mask lies that far from the previous one, the
     // first draw is kept rather than drawing for ever.
     const bool reachable = std::max(previous, mask - previous) >= distance;
     int32_t value = int32_t(uint32_t(CallRandom()) & mask);
     while (reachable && std::abs(value - previous) < distance)
       value = int32_t(uint32_t(CallRandom()) & mask);
-    buffer[i] = int16_t(value);
     previous = value;
-    PollAfter(i, 255);
-  }
+    return int16_t(value);
+  });
 }
 
 void CopyRowsFromOffsets(uint8_t* dst, int16_t rows, int16_t cols, int16_t dstStride,
                          const uint8_t* base, const int16_t* offsets, int32_t first,
                          int32_t extra) {
-  RoutineEntry();
-  if (rows <= 0 || cols <= 0) return;
-  for (int r = 0; r < rows; ++r, dst += dstStride) {
-    std::copy_n(base + offsets[first + r] + extra, cols, dst);
-    PollAfter(r, 255);
-  }
+  EachOffsetRow(base, offsets, first, extra, rows, cols, [=](int r, const uint8_t* entries) {
+    std::copy_n(entries, cols, dst + r * dstStride);
+  });
 }
 
 void RandomOffsets(int16_t* buffer, int32_t count, int16_t range) {
-  RoutineEntry();
   // A negative range would take the remainder of a division by zero or less.
   const int32_t r = std::max<int16_t>(range, 0);
   const uint32_t span = uint32_t(2 * r + 1);
-  for (int32_t i = 0; i < count; ++i) {
-    buffer[i] = int16_t(int32_t(uint32_t(CallRandom()) % span) - r);
-    PollAfter(i, 255);
-  }
+  FillTable(buffer, count, 255, [r, span] {
+    return int16_t(int32_t(uint32_t(CallRandom()) % span) - r);
+  });
 }
 
 void GaussianNoise(int16_t* buffer, int32_t count, int16_t amount) {
-  RoutineEntry();
-  for (int32_t i = 0; i < count; ++i) {
+  FillTable(buffer, count, 63, [amount] {
     // The sum of six uniform draws is close to normal.
     int32_t sum = 0;
     for (int k = 0; k < 6; ++k) sum += int16_t(CallRandom() & 0xFFFF) / 16;
     const int16_t t = int16_t((92680 * sum + 32768) >> 16);
-    buffer[i] = int16_t((int32_t(t) * amount + 2048) >> 12);
-    PollAfter(i, 63);
-  }
+    return int16_t((int32_t(t) * amount + 2048) >> 12);
+  });
 }
 
 void AddNoiseRows(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int16_t srcStride,
                   int16_t dstStride, const int16_t* noise, const int16_t* offsets, int32_t first,
                   int32_t extra) {
-  RoutineEntry();
-  if (rows <= 0 || cols <= 0) return;
-  for (int r = 0; r < rows; ++r, src += srcStride, dst += dstStride) {
-    const int16_t* n = noise + offsets[first + r] + extra;
-    for (int x = 0; x < cols; ++x) dst[x] = ClampByte(src[x] + n[x]);
-    PollAfter(r, 255);
-  }
+  EachOffsetRow(noise, offsets, first, extra, rows, cols, [=](int r, const int16_t* n) {
+    const uint8_t* s = src + r * srcStride;
+    uint8_t* d = dst + r * dstStride;
+    for (int x = 0; x < cols; ++x) d[x] = ClampByte(s[x] + n[x]);
+  });
 }
 
 namespace {
